The RAW decode tests compare our results with dcraw_emu, but they treat a dcraw_emu that fails on the file, or returns no readable picture, as if it were not installed. The size test then skips with "dcraw_emu missing", even when one of its two references was used. The brightness test passes without saying that no comparison took place. When a reference is unavailable, both tests should report the real reason and show as skipped once their own checks have run. A broken comparison must not be mistaken for a missing tool or a full pass.

LibRawReference returns a std::optional of an RgbImage, and three different situations end in the same nullopt. The tool is not on PATH, the tool runs and exits with something other than 0, or it exits with 0 and ParsePpm cannot read its output. The comment above the function mentions only the first: "or nullopt without it". The callers cannot tell the three apart, so whatever they say about the cause is a guess.

The size test guesses wrongly. Its last line skips when either reference is absent, and the text is always "dcraw_emu missing: sizes checked against the sensor's". Suppose the full-size call succeeds and the call with -h exits with 1. The expected full sizes then come from the reference image, and only the half sizes fall back to kSide / 2. The message is false on both counts: the tool is there, and the full sizes were checked against it.

The brightness test has the opposite fault, because it says nothing at all. Its comparison sits inside an if on the optional, so without an image the printf and both EXPECT_NEAR checks are passed over. The test then ends as a plain pass. Someone reading the results cannot see that only the fixed limits, a clipped share of at most 0.04 and a mean above 40, were checked.

The cause is in the return type, so that is where I start. A small struct, LibRawDevelopment, carries the optional image and a problem text that is empty when there is an image. LibRawReference fills the text at the point where it knows what happened. Adjusting the two messages alone would not help, since the exit code and the error output are gone by the time the callers look.

For a missing tool the text stays "dcraw_emu missing", held in a constant so that a check can compare with it. For a non-zero exit it names the call and the exit code. For an exit code of 0 with output that ParsePpm refuses, it says that the call wrote no picture. That last case deserves its own wording: a command-line tool may well print an error for a bad input and still return 0. Whether dcraw_emu does so on a given version would have to be checked, but the function need not depend on the answer.

In both failure cases I append the first line of the tool's error output when there is any. RunTool already collects it in err, and today it is thrown away. One line is normally enough to recognise an unsupported option or an unreadable file, and it keeps the skip message short. The call is named "dcraw_emu -h" for the half size and "dcraw_emu" for the full size, so a reader knows which of the two runs went wrong.

As an example, take a half-size run that exits with 1 and writes "Unknown option" to its error output, while the full-size run succeeds. Under the present lines the size test reports "dcraw_emu missing: sizes checked against the sensor's". Under the new lines it reports "dcraw_emu -h failed with exit code 1: Unknown option: half size checked against half the sensor's". It says nothing about the full size, which was compared as intended.

If the full-size run is the one that exits with 1, the brightness test today passes without a word. With the new lines it first runs its two fixed checks and then skips with "dcraw_emu failed with exit code 1", the error line if there is one, and the remark that the brightness was checked against the fixed limits alone.

I considered making a failing dcraw_emu a test failure. These tests judge our own development of the file, though, and a reference tool that is too old for the arguments "-Z" and "-" says nothing about that. Failing would turn a machine's installed version into an error of our program. A skip with the true reason keeps the result honest, and the size test already uses a skip for an absent reference.

The position of the skip matters. In both tests it comes after the checks that need no reference, so those still run on every machine. A failed EXPECT before GTEST_SKIP still leaves the test failed in GoogleTest, so the skip cannot hide a wrong size or a burnt-out picture. One consequence is visible: on a machine without dcraw_emu the brightness test now shows as skipped where it used to show as passed, which is how the size test already behaves there.

In the size test the two references are reported independently. I collect one line for each absent reference and skip if there is any text. With the tool missing altogether, both lines appear, one for the full size and one for the half size. The fallback values stay kSide and kSide / 2, and the table of cases is built from the same four numbers as before, so no expectation changes.

In the brightness test the comparison no longer needs to be nested, because the skip returns early. I compute each mean and clipped share once and use the values in both the printed line and the checks. The printed text and the tolerances of 20 and 0.015 stay as they are. This part runs only with an image in hand, so dereferencing the optional is safe.

The new behaviour needs a check of its own, since a healthy machine never reaches the failure paths. I give LibRawReference a file named words.dng that holds only a short sentence, at both sizes. No picture can come of it. If the tool is installed, the problem must start with the name of the call that was made and must differ from the missing-tool text. If it is not installed, the problem must be exactly that text. I do not pin the exit code or the error wording, because they belong to dcraw_emu and may differ between versions.

The rest is small. The opening comment should say what happens when the reference cannot be had, because it describes the comparison as if it always took place. The function's own comment must no longer speak of nullopt. I also include the standard headers for the optional, string, vector, memory and move facilities directly, since the new struct and its return statements lean on several of them.

@@ -1,9 +1,17 @@
 // raw_decode_quality_test.cpp — a camera RAW file through the decoded-picture cache at every
 // loading quality: the developed sizes against LibRaw's own (dcraw_emu on the same file),
-// and the automatic brightness, which clips no more than its white level allows.
+// and the automatic brightness, which clips no more than its white level allows. Where
+// dcraw_emu gives no picture to compare with, a test still makes its own checks and is then
+// skipped with the reason: the tool is missing, it failed, or it wrote no picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/cache/decoded_picture_cache.h"
 #include "formats/all/picture_classes.h"
@@ -47,15 +55,30 @@
     return image.rgb.empty() ? 0 : sum / double(image.rgb.size());
 }
 
-// dcraw_emu's development of the file (automatic balance, as ours), or nullopt without it.
-std::optional<testing_support::RgbImage> LibRawReference(const std::string& file, bool half) {
-    if (!testing_support::ToolAvailable("dcraw_emu")) return std::nullopt;
+constexpr const char* kDcrawEmuMissing = "dcraw_emu missing";
+
+// A picture developed by dcraw_emu, or the reason why there is none.
+struct LibRawDevelopment {
+    std::optional<testing_support::RgbImage> image;
+    std::string problem;  // empty with an image
+};
+
+// dcraw_emu's development of the file (automatic balance, as ours). A tool that is not there
+// and one that failed on the file give different problems; the latter names the call and
+// carries the first line of the tool's error output.
+LibRawDevelopment LibRawReference(const std::string& file, bool half) {
+    if (!testing_support::ToolAvailable("dcraw_emu")) return {std::nullopt, kDcrawEmuMissing};
     std::vector<std::string> args = {"-a", "-Z", "-"};
     if (half) args.insert(args.begin(), "-h");
     args.push_back(file);
     const auto r = testing_support::RunTool("dcraw_emu", args);
-    if (r.exitCode != 0) return std::nullopt;
-    return testing_support::ParsePpm(r.out);
+    const std::string call = half ? "dcraw_emu -h" : "dcraw_emu";
+    const std::string said = r.err.empty() ? std::string() : ": " + r.err.substr(0, r.err.find('\n'));
+    if (r.exitCode != 0)
+        return {std::nullopt, call + " failed with exit code " + std::to_string(r.exitCode) + said};
+    auto image = testing_support::ParsePpm(r.out);
+    if (!image) return {std::nullopt, call + " wrote no picture" + said};
+    return {std::move(image), ""};
 }
 
 class RawThroughTheCache : public ::testing::Test {
@@ -90,6 +113,23 @@
     std::unique_ptr<TCacheFile> cache;
 };
 
+// The comparisons below skip with this reason, so a failing tool must not pass for a missing one.
+TEST(DcrawEmuReference, SaysWhyThereIsNoPicture) {
+    TempDir dir;
+    dir.Write("words.dng", "no camera wrote this file");
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "half size" : "full size");
+        const LibRawDevelopment d = LibRawReference(dir / "words.dng", half);
+        EXPECT_FALSE(d.image.has_value());
+        if (testing_support::ToolAvailable("dcraw_emu")) {
+            EXPECT_NE(d.problem, kDcrawEmuMissing);
+            EXPECT_EQ(d.problem.rfind(half ? "dcraw_emu -h " : "dcraw_emu ", 0), 0u) << d.problem;
+        } else {
+            EXPECT_EQ(d.problem, kDcrawEmuMissing);
+        }
+    }
+}
+
 TEST(RawDecodeChoice, EachLoadingQualityAndBox) {
     struct Case {
         std::uint8_t mode;
@@ -111,9 +151,11 @@
 }
 
 TEST_F(RawThroughTheCache, EveryLoadingQualityDevelopsAtItsSize) {
-    const auto full = LibRawReference(file, false), half = LibRawReference(file, true);
-    const int fullW = full ? full->width : kSide, fullH = full ? full->height : kSide;
-    const int halfW = half ? half->width : kSide / 2, halfH = half ? half->height : kSide / 2;
+    const LibRawDevelopment full = LibRawReference(file, false), half = LibRawReference(file, true);
+    const int fullW = full.image ? full.image->width : kSide;
+    const int fullH = full.image ? full.image->height : kSide;
+    const int halfW = half.image ? half.image->width : kSide / 2;
+    const int halfH = half.image ? half.image->height : kSide / 2;
     struct Case {
         const char* name;
         std::uint8_t mode;
@@ -129,7 +171,11 @@
         EXPECT_EQ(b.width, c.width);
         EXPECT_EQ(b.height, c.height);
     }
-    if (!full || !half) GTEST_SKIP() << "dcraw_emu missing: sizes checked against the sensor's";
+    // Each reference is reported for itself: one may be there without the other.
+    std::string notCompared;
+    if (!full.image) notCompared += full.problem + ": full size checked against the sensor's\n";
+    if (!half.image) notCompared += half.problem + ": half size checked against half the sensor's\n";
+    if (!notCompared.empty()) GTEST_SKIP() << notCompared;
 }
 
 TEST_F(RawThroughTheCache, AutomaticBrightnessClipsNoMoreThanItsLimit) {
@@ -139,13 +185,15 @@
     // centre alone burnt out the whole bright third (25 % and more).
     EXPECT_LE(ClippedShare(ours), 0.04);
     EXPECT_GT(Mean(ours), 40);  // still a developed picture, not a dark one
-    if (const auto reference = LibRawReference(file, false)) {
-        std::printf(
-            "RAW auto brightness: ours mean %.1f clipped %.2f %%, dcraw_emu mean %.1f clipped %.2f %%\n",
-            Mean(ours), 100 * ClippedShare(ours), Mean(*reference), 100 * ClippedShare(*reference));
-        EXPECT_NEAR(Mean(ours), Mean(*reference), 20);
-        EXPECT_NEAR(ClippedShare(ours), ClippedShare(*reference), 0.015);
-    }
+    const LibRawDevelopment reference = LibRawReference(file, false);
+    if (!reference.image)
+        GTEST_SKIP() << reference.problem << ": brightness checked against the fixed limits alone";
+    const double ourMean = Mean(ours), ourClipped = ClippedShare(ours);
+    const double itsMean = Mean(*reference.image), itsClipped = ClippedShare(*reference.image);
+    std::printf("RAW auto brightness: ours mean %.1f clipped %.2f %%, dcraw_emu mean %.1f clipped %.2f %%\n",
+                ourMean, 100 * ourClipped, itsMean, 100 * itsClipped);
+    EXPECT_NEAR(ourMean, itsMean, 20);
+    EXPECT_NEAR(ourClipped, itsClipped, 0.015);
 }
 
 }  // namespace
